LastRunStamp::read() and missedReminders can start the list of missed reminders from the wrong moment. A stamp that exists but cannot be opened counts as a first start. A stamp cut down to a bare date counts as midnight. A last run given in UTC or with an offset has its clock reading taken as local time. Reminders then go unlisted, or ones that already rang come back. Both unusable stamps should give the time the file was written, with a warning in the log. Minutes should be compared in local time, in touch() too. A missing stamp still gives nothing.

The list of missed reminders is only as good as the moment it starts from, and that moment passes through two steps here. `read()` gets it from the stamp file, and `minuteOf` cuts it to the minute before `missedReminders` compares it with due times. I see three inputs for which these steps give a wrong answer without any sign of trouble.

The first is a stamp that is there but cannot be opened, because of its permissions or because another process holds it. `read()` returns `std::nullopt` for any failed open, and the header reserves the empty result for a missing file, meaning the first start on the folder. The main window dereferences the result when it asks for missed reminders, so an empty one probably means that nothing is listed at all. The operator then misses reminders that fell due while the program was closed.

The second is a stamp that holds a date without a time of day. `QDateTime::fromString` with `Qt::ISODate` accepts a bare date and returns the start of that day, so `when.isValid()` is true and the fallback for damaged files is never reached. The header says that a file holding no time gives the time it was last written, so the present result contradicts it. `write()` replaces the file in one step, so such a stamp should be rare, but it is exactly the sort of damage the fallback exists for.

The third is in `minuteOf`. It builds a new `QDateTime` from `when.date()` and `when.time()`, and that constructor assumes local time. If `when` is in UTC, its UTC clock reading is relabelled as local. An ISO stamp ending in `Z` parses to such a value. Depending on the Qt version, `file.fileTime()` may also return UTC, which I would have to check; if it does, the existing fallback is affected as well.

Take a machine at UTC+8, a stamp of `2027-12-07T02:07:00Z` and now at 10:09:15 local time on that day. The real last run is 10:07 local. Today `after` becomes 02:07 local and `before` becomes 10:09, so a reminder stored as 9时5分 is listed although the program was running at 9:05. With the conversion in place, `after` is 10:07, and only a reminder due at 10:08 qualifies.

For the bare date, take a stamp containing `2027-12-07` in a file last written at 11:00:30 that day. Today `read()` returns 00:00, and every reminder of that morning can come back. Afterwards it returns 11:00:30, with the existing warning that the file holds no time. If the same file cannot be opened, the present result is empty, and the new one is again 11:00:30.

I put the zone conversion into `minuteOf` and leave the parsed value in `read()` as it comes. The parsed value is a correct instant, and only taking its clock reading apart goes wrong. Fixing it there covers `since`, `now` and both sides of the comparison in `touch()`, whichever zone each arrives in. For a value already in local time, `toLocalTime()` changes nothing, so the ordinary path gives the same minutes as before. I also leave the written format alone, because existing stamps have to stay readable.

To recognise a missing time of day I check where the first colon stands. In `yyyy-MM-ddTHH:mm` it is at index 13, counted from zero, and a bare date has no colon at all. The check also rejects a text whose only colon belongs to a zone offset, which a search for any colon would let through. Qt still does the real parsing afterwards, so a text with the colon in the right place but an impossible date or hour still falls back. A full pattern for the stamp would repeat what Qt already validates and might refuse separators that it accepts today.

The modification time is now needed on two paths, so it gets one small helper based on `QFileInfo`. That works without opening the file, which the first case requires, and `lastModified()` returns local time. The helper insists on `isFile()`: a missing path still yields nothing, and so does a directory of that name, which fails to open and gives an empty result today. An invalid modification time yields nothing too, as it does now.

A stamp that cannot be opened gets its own warning with `file.errorString()`, because the operator's folder has a problem that someone should be able to find. It is written only when a modification time really stands in, so a first start stays silent. The wording of the existing warning stays as it is, since it is equally true for a bare date and a test may expect that text.

A modification time can be wrong as well, for instance after the folder was copied without preserving times. In that case the list starts too late, but an approximate start is still better than treating a used folder as new. The damaged-file path already accepts the same compromise. A modification time ahead of now is no new problem either, because the header describes how a last run in the future is treated, and that applies wherever the value came from.

Tests should pin each input separately. One writes a bare date into the stamp, sets a known modification time and expects `read()` to return it. Another removes read permission and expects the modification time, skipping when the process can open the file regardless, as root can. A third passes the same `since` to `missedReminders` once in local time and once through `toUTC()`, and expects identical lists; it needs a local zone other than UTC to prove anything. A missing stamp must still give an empty result, and a normal stamp must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last-run stamp and lists the reminders due between two moments. read() takes the ISO
- * time in the file, or else the file's modification time; write() replaces the file through
+ * time in the file when it gives hour and minute, or else the file's modification time, which also
+ * stands in for a stamp that is there but cannot be opened; write() replaces the file through
  * QSaveFile, and touch() writes only when the minute differs from the last committed write.
- * missedReminders cuts both moments to the minute, queries every stored form of each day between
- * them, and keeps the rows due strictly inside, oldest first.
+ * missedReminders cuts both moments to the minute in local time, queries every stored form of each
+ * day between them, and keeps the rows due strictly inside, oldest first.
  */
 #include "schedule/missed_reminders.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -27,8 +29,40 @@
 
 QDateTime minuteOf(const QDateTime& when)
 {
-    // Drops the seconds, so 10:07:59 and 10:07:00 compare equal.
-    return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
+    // Drops the seconds, so 10:07:59 and 10:07:00 compare equal. The result is in local time, so
+    // a moment given in UTC or with an offset is converted before its date and time are taken.
+    const QDateTime local = when.toLocalTime();
+    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// The moment a stamp text names; nothing when it names none or lacks the hour or the minute.
+std::optional<QDateTime> momentOf(const QString& text)
+{
+    // Qt reads a bare date as the start of that day, which is not when the program last ran. In
+    // yyyy-MM-ddTHH:mm the first colon stands at index 13; a colon further on belongs to an offset.
+    constexpr qsizetype kMinuteColon = 13;
+    if (text.indexOf(QLatin1Char(':')) != kMinuteColon) {
+        return std::nullopt;
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// When the file was last written, found without opening it; nothing when there is no such file.
+std::optional<QDateTime> writtenTime(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const QDateTime written = info.lastModified();
+    if (!written.isValid()) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 } // namespace
@@ -39,24 +73,26 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        // A missing file is the first start on this folder. One that is there but cannot be
+        // opened shows that the program has run here, and its written time says when.
+        const std::optional<QDateTime> written = writtenTime(m_path);
+        if (written) {
+            qCWarning(scheduleLog).noquote()
+                << QStringLiteral("%1 cannot be opened (%2); the time it was written stands in")
+                       .arg(m_path, file.errorString());
+        }
+        return written;
     }
     const QByteArray content = file.read(64);
-    const QDateTime when =
-        QDateTime::fromString(QString::fromLatin1(content).trimmed(), Qt::ISODate);
-    if (when.isValid()) {
+    if (const auto when = momentOf(QString::fromLatin1(content).trimmed())) {
         return when;
     }
     // Damaged: the file is written once a minute while the program runs, so the time it was
     // last written still says when that was.
-    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     qCWarning(scheduleLog).noquote()
         << QStringLiteral("%1 holds no time (\"%2\"); the time it was written stands in")
                .arg(m_path, QString::fromLatin1(content.toPercentEncoding(" :-")));
-    if (!written.isValid()) {
-        return std::nullopt;
-    }
-    return written;
+    return writtenTime(m_path);
 }
 
 bool LastRunStamp::write(const QDateTime& when)
@@ -79,7 +115,8 @@
 void LastRunStamp::touch(const QDateTime& now)
 {
     // After a write at 10:07:30, a touch at 10:07:59 does nothing and one at 10:08:00 writes.
-    // Before any write m_written is invalid, so touch always writes.
+    // Before any write m_written is invalid, so touch always writes. Both minutes are local ones,
+    // whichever zone the two moments were given in.
     if (m_written.isValid() && minuteOf(m_written) == minuteOf(now)) {
         return;
     }
@@ -108,6 +145,8 @@
     std::vector<MissedReminder> missed;
     // Since 10:07:40 and now 10:09:15 give after 10:07 and before 10:09, so only a reminder due at
     // 10:08 is listed.
+    // Stored dates and times are local, and so are both bounds: at UTC+8 a since of 02:07 UTC
+    // gives after 10:07.
     const QDateTime after = minuteOf(since);
     const QDateTime before = minuteOf(now);
     if (after >= before) {
